Speed up the inner loop of the explode decoder. Today each symbol goes through refill and end-of-input checks on every part of its code, even when plenty of input is already buffered. Each code lookup reads two separate arrays, and a match is copied one byte at a time whatever its distance. Restoring compressed archive records spends its time here, so large records pay for this on every literal and match. Nothing else should differ for callers: restored bytes, result codes, the sequence and sizes of read and write callbacks, and the work area size all stay as they are.

The cost here is per symbol, so I start with what one symbol does. `Decode` calls `Fill`, forms an index, loads `table.length[index]`, compares the length with `w->bitCount`, then loads `table.symbol[index]` from another array. It writes `w->bits` and `w->bitCount` back through the `Work` pointer. A match needs this for its length code and again for its distance code, plus its extra and low bits. After every symbol `Run` also tests whether a piece is due.

The state makes this worse than it looks. The ring is an array of `uint8_t`, and a store through a `uint8_t` pointer may alias any object. After a byte goes into the ring, the compiler often cannot prove that `w->total` or `w->bits` is unchanged, so it has to load them again. Keeping the hot fields in local variables for a run of symbols removes that doubt.

The match copy is the other weak spot. When neither end wraps, the present code runs `d[i] = f[i]` once per byte. It has to respect overlap, because a distance smaller than the length means that the match repeats its own output. But overlap only matters at the scale of one copy step. With a distance of 8 or more, eight bytes can move at once without the source of that step touching its destination.

My plan is a second decoding loop, `RunBuffered`, which handles symbols only while a whole one is certain to be available. The longest symbol is a pair: 1 flag bit, 7 bits of length code, 8 extra bits, 8 bits of distance code and 6 low bits, which makes 30. If the local bit buffer holds at least 30 bits, no further availability check is needed inside that symbol. If it holds fewer, the loop tops it up from the input block, provided that eight bytes are left there, and otherwise returns.

I could instead ask `Fill` for 30 bits at the top of the loop in `Run`, which would be far shorter. But near the end of a stream that may call the read callback for bits that the end code never needs, and the header promises that bytes after the end code are not read. `RunBuffered` therefore never calls the read callback. It uses only what is already in `w->in` and in the bit buffer, and the existing careful path does all the reading.

The top-up takes eight bytes as a little-endian value, shifts it by `bitCount` and ORs it in. Suppose that `bitCount` is 21. Then `inPos` advances by (63 - 21) >> 3, which is 5, and `bitCount` becomes 21 | 56, which is 61, so exactly 40 bits are counted. The bits above position 61 are real stream bits that are not counted yet, and a later top-up ORs the same values over them. I assemble the value from single bytes, so the result does not depend on the machine's byte order, and compilers commonly reduce that expression to one load.

On leaving, I mask off the uncounted bits so that `w->bits` holds only what `w->bitCount` claims. That shift needs `bitCount` below 64. The top-up leaves at most 63. On entry `Run` has just taken at least one bit for a symbol, so a full 64-bit buffer should not arrive here. That last point rests on how the careful path refills, which I should confirm while writing this.

Unusual cases do not need their own handling in the fast loop. If a lookup finds no code, if the length is `kEndLength`, or if the distance exceeds `total`, the loop breaks before it has consumed any bit of that symbol. `Run` then decodes the same symbol again on its careful path and decides the result there. For example, with 3 bytes restored and a pair of distance 5, the present code flushes everything and returns `kExplodeBadData`. With the new loop the pair is left untouched, and the same lines in `Run` give the same answer.

The write callback must see the same pieces. At present `Run` checks after each symbol whether `w->total - w->flushed` has reached `kFlushAt`. `RunBuffered` computes `due` as `w->flushed + kFlushAt` and stops as soon as `total` reaches it. I call it just before that check. If the careful symbol already made a piece due, the loop condition fails at once. Otherwise it stops after the same symbol at which the present code would flush. Piece sizes and their order therefore stay as they are, including when the write callback fails.

For the tables I pack the symbol and the code length into one `uint16_t` entry, with the length in the low four bits. The longest code is 13 bits and the largest symbol is 255, so both fit, and an entry of 0 still means no code. The ASCII byte 0x41 has a 6-bit code, so its entry is 65 * 16 + 6 = 1046. One load now gives what took two, and `Decode` shares `Lookup` with the new loop.

`CopyMatch` serves both paths. For a distance of 8 or more it copies in steps of eight, for distance 1 it uses `memset`, and for distances 2 to 7 it keeps the byte loop. A match of length 100 at distance 20 takes 100 byte moves today. It will take 13 steps that write 104 bytes, and the next output overwrites the 4 spare ones. `total` still advances by exactly 100.

Those spare bytes need care. At most 7 of them land beyond the match, where the ring holds output from roughly 8192 bytes earlier. Distances reach at most 4096, and fewer than 4096 bytes are waiting when a symbol starts, so nothing there is still wanted. To keep them inside the array I require `to + length + kCopyStep` and `at + length + kCopyStep` to be at most `kRingSize`. Closer to the end, the masked byte loop does the whole copy, and it also covers real wrapping.

Nothing outside the decoder has to follow. The signature of `Explode`, the result codes and the fields of `Work` stay as they are, so callers such as the archive reader keep passing the same work area. The only new include is `<cstring>`, for `memcpy` and `memset`. The stream format is untouched, because only the lookup representation and the order of internal work differ.

A test should pin down round trips with both literal codings and all three dictionary sizes, with matches at distances 1, 2, 7, 8 and 9 and at the maximum, and with matches that cross or just touch the end of the ring. It should also feed the same stream through a reader that returns one byte at a time and through one that fills the buffer, and compare output and result codes. For truncated streams and too-large distances, the bytes handed on before `kExplodeBadData` deserve a check as well. The benchmark that already calls `Explode` is the place to measure the gain.

@@ -8,6 +8,7 @@
 // ring is needed again.
 #include "store/explode.h"
 
+#include <cstring>
 #include <new>
 
 #include "store/implode.h"
@@ -24,12 +25,20 @@
 constexpr unsigned kInSize = 2048;
 
 // Decoding table: the entry for the next `Bits` stream bits holds the
-// symbol and the length of its code (0 for no code).
+// symbol and, in its low four bits, the length of its code (0 for no code),
+// so that one load gives both.
+constexpr unsigned kEntryLengthBits = 4;
+constexpr unsigned kEntryLengthMask = (1u << kEntryLengthBits) - 1;
+
 template <unsigned Bits>
 struct DecodeTable {
-    uint16_t symbol[1u << Bits];
-    uint8_t length[1u << Bits];
+    uint16_t entry[1u << Bits];
 };
+
+template <unsigned Bits>
+inline unsigned Lookup(const DecodeTable<Bits>& table, uint64_t bits) {
+    return table.entry[static_cast<unsigned>(bits) & ((1u << Bits) - 1)];
+}
 
 template <unsigned Bits, size_t N>
 constexpr DecodeTable<Bits> MakeDecodeTable(const CodeTable<N>& codes, const uint8_t (&bits)[N]) {
@@ -38,8 +47,7 @@
         unsigned len = bits[s];
         for (unsigned k = 0; k < (1u << (Bits - len)); ++k) {
             unsigned index = codes.code[s] | (k << len);
-            t.symbol[index] = static_cast<uint16_t>(s);
-            t.length[index] = static_cast<uint8_t>(len);
+            t.entry[index] = static_cast<uint16_t>((s << kEntryLengthBits) | len);
         }
     }
     return t;
@@ -104,10 +112,10 @@
 template <unsigned Bits>
 inline bool Decode(Work* w, const DecodeTable<Bits>& table, unsigned* symbol) {
     Fill(w, Bits);
-    unsigned index = static_cast<unsigned>(w->bits) & ((1u << Bits) - 1);
-    unsigned len = table.length[index];
+    unsigned entry = Lookup(table, w->bits);
+    unsigned len = entry & kEntryLengthMask;
     if (len == 0 || len > w->bitCount) return false;
-    *symbol = table.symbol[index];
+    *symbol = entry >> kEntryLengthBits;
     w->bits >>= len;
     w->bitCount -= len;
     return true;
@@ -126,6 +134,106 @@
         w->flushed += n;
     }
     return true;
+}
+
+constexpr unsigned kCopyStep = 8;
+
+// Writes the match at the end of the output.  Copying in steps may write up
+// to kCopyStep - 1 bytes past the match; what the ring holds there is handed
+// on already and farther back than any distance reaches.
+inline void CopyMatch(uint8_t* ring, uint64_t total, unsigned distance, unsigned length) {
+    unsigned to = static_cast<unsigned>(total & kRingMask);
+    unsigned at = static_cast<unsigned>((total - distance) & kRingMask);
+    if (to + length + kCopyStep > kRingSize || at + length + kCopyStep > kRingSize) {
+        // Near the end of the ring: either side may wrap.
+        for (unsigned i = 0; i < length; ++i) ring[(to + i) & kRingMask] = ring[(at + i) & kRingMask];
+        return;
+    }
+    uint8_t* d = ring + to;
+    const uint8_t* f = ring + at;
+    if (distance >= kCopyStep) {
+        for (unsigned i = 0; i < length; i += kCopyStep) std::memcpy(d + i, f + i, kCopyStep);
+    } else if (distance == 1) {
+        std::memset(d, *f, length);
+    } else {
+        // The copy may overlap itself, repeating the last distance bytes.
+        for (unsigned i = 0; i < length; ++i) d[i] = f[i];
+    }
+}
+
+// The next 64 stream bits, least significant first.
+inline uint64_t LoadBits(const uint8_t* p) {
+    return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+           (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) | (uint64_t{p[7]} << 56);
+}
+
+// The longest symbol: flag, length code, extra bits, distance code, low bits.
+constexpr unsigned kMaxSymbolBits = 1 + 7 + 8 + 8 + 6;
+
+// Decodes symbols for as long as a whole one is sure to be buffered and no
+// piece is due to be handed on.  It never reads input, and it leaves the end
+// code and anything damaged untaken, for Run to decode with all its checks.
+[[gnu::noinline]] void RunBuffered(Work* w, unsigned coding, unsigned dictBits) {
+    uint64_t bits = w->bits;
+    uint64_t total = w->total;
+    unsigned bitCount = w->bitCount;
+    unsigned inPos = w->inPos;
+    const unsigned inCount = w->inCount;
+    const uint64_t due = w->flushed + kFlushAt;
+
+    while (total < due) {
+        if (bitCount < kMaxSymbolBits) {
+            if (inCount - inPos < 8) break;
+            // Bits loaded beyond bitCount are loaded again, with the same
+            // values, by the next turn.
+            bits |= LoadBits(w->in + inPos) << bitCount;
+            inPos += (63 - bitCount) >> 3;
+            bitCount |= 56;
+        }
+        uint64_t next = bits >> 1;
+        unsigned used;
+        if (!(bits & 1)) {
+            unsigned byte;
+            if (coding == kImplodeBinary) {
+                byte = static_cast<unsigned>(next) & 0xFF;
+                used = 1 + 8;
+            } else {
+                unsigned entry = Lookup(kAsciiTable, next);
+                if (entry == 0) break;
+                byte = entry >> kEntryLengthBits;
+                used = 1 + (entry & kEntryLengthMask);
+            }
+            w->ring[total++ & kRingMask] = static_cast<uint8_t>(byte);
+        } else {
+            unsigned entry = Lookup(kLengthTable, next);
+            if (entry == 0) break;
+            unsigned cls = entry >> kEntryLengthBits;
+            unsigned extraBits = kLengthExtra[cls];
+            used = 1 + (entry & kEntryLengthMask);
+            unsigned extra = static_cast<unsigned>(bits >> used) & ((1u << extraBits) - 1);
+            unsigned length = kLengthBase[cls] + extra + kMinMatch;
+            if (length == kEndLength) break;
+            used += extraBits;
+            entry = Lookup(kDistanceTable, bits >> used);
+            if (entry == 0) break;
+            used += entry & kEntryLengthMask;
+            unsigned lowBits = length == 2 ? 2 : dictBits;
+            unsigned low = static_cast<unsigned>(bits >> used) & ((1u << lowBits) - 1);
+            unsigned distance = (((entry >> kEntryLengthBits) << lowBits) | low) + 1;
+            if (distance > total) break;
+            used += lowBits;
+            CopyMatch(w->ring, total, distance, length);
+            total += length;
+        }
+        bits >>= used;
+        bitCount -= used;
+    }
+
+    // Keep only the counted bits (fewer than 64: Run has just taken some).
+    w->bits = bits & ((uint64_t{1} << bitCount) - 1);
+    w->bitCount = bitCount;
+    w->inPos = inPos;
+    w->total = total;
 }
 
 int Run(Work* w) {
@@ -156,19 +264,11 @@
                 Flush(w, true);
                 return w->failed ? kExplodeAborted : kExplodeBadData;
             }
-            uint64_t from = w->total - distance;
-            unsigned to = static_cast<unsigned>(w->total & kRingMask), at = static_cast<unsigned>(from & kRingMask);
-            if (to + length <= kRingSize && at + length <= kRingSize) {
-                // Neither end wraps: forward byte by byte (the copy may
-                // overlap itself, repeating the last distance bytes).
-                uint8_t* d = w->ring + to;
-                const uint8_t* f = w->ring + at;
-                for (unsigned i = 0; i < length; ++i) d[i] = f[i];
-                w->total += length;
-            } else {
-                for (unsigned i = 0; i < length; ++i) w->ring[w->total++ & kRingMask] = w->ring[from++ & kRingMask];
-            }
-        }
+            CopyMatch(w->ring, w->total, distance, length);
+            w->total += length;
+        }
+        // Most symbols are decoded here; nothing is when a piece is due.
+        RunBuffered(w, coding, dictBits);
         if (w->total - w->flushed >= kFlushAt && !Flush(w, false)) return kExplodeAborted;
     }
     // The input ended (or failed) before the end code.
